CreateDCW lets the printer-interface library answer DOCUMENTEVENT_CREATEDCPRE with a DEVMODE of its own, but then ignores that answer. The device is enabled with the application's DEVMODE, and DOCUMENTEVENT_CREATEDCPOST hands back the application's pointer, so the library's settings are lost and it cannot free its record.

When the library answers with success and a DEVMODE of its own, that record should reach the driver and come back at DOCUMENTEVENT_CREATEDCPOST. If the creation then fails, that event should still be sent, with a null device context. Creations without such a DEVMODE must raise the same events as today.

CreateDCW already gives the library a place to answer. It declares `chosen`, sets it to null and passes its address as the output buffer of DOCUMENTEVENT_CREATEDCPRE. After the call, nothing reads `chosen`. The next step calls enablePdev with `requestFor(*dc, pdm)`, where `pdm` is the application's parameter. A library that fills in the output therefore has no effect on the device, and nothing tells it so.

The second half of the problem is at the end of the function. DOCUMENTEVENT_CREATEDCPOST receives the address of `used`, and `used` is simply `pdm` with its const cast away. A library that allocates a record in the first event expects to see that record again in the second, because that is its natural moment to free it. Today it gets the application's pointer, which it must not free, while its own allocation leaks.

The failure path makes the leak worse. When enablePdev or enableSurface fails, the function saves the error, deletes the context and returns NULL. No event follows DOCUMENTEVENT_CREATEDCPRE in that case. Once the library's DEVMODE is really used, a refused device becomes an ordinary outcome of a bad record, so the record has to come back on this path too.

An example shows the difference. Suppose the application passes a DEVMODE with dmCopies 1, and the library answers DOCUMENTEVENT_SUCCESS with a record of its own that has dmCopies 3. Under the present lines the driver is enabled from the record with 1 copy, and the closing event points at the application's record. Under the new lines the request is built from the record with 3 copies, and the closing event carries the library's pointer.

Now suppose that the driver refuses the same library record. At present CreateDCW returns NULL with the driver's error, and the library hears nothing more. With the change it gets DOCUMENTEVENT_CREATEDCPOST with a null HDC and its own pointer as input, and only then is the context deleted. The application still gets NULL with the same error, because I read the error before raising the event and set it again after the delete.

The answer needs careful reading. A failure answer still refuses the DC, with ERROR_INVALID_PARAMETER when no last error is set, exactly as now. Of the other answers, I accept the output only with DOCUMENTEVENT_SUCCESS. A library that answers DOCUMENTEVENT_UNSUPPORTED says that it did not handle the event, so whatever lies in its output buffer should not be trusted as a pointer.

A library may also write the application's own pointer into the output, meaning that it has no objection. I do not treat that as a choice: announceCreation keeps `chosen` only when it differs from `pdm`. The device then gets the same record either way, and a failed creation raises no additional event for it. A null output likewise leaves libraryDevmode null, so the application's DEVMODE, or the lack of one, stands as it does today.

I considered sending the closing event on every failed creation, which would be more uniform. However, that changes the event sequence for libraries that handed over nothing, and those have nothing to release. A library that assumes a live HDC in that event could then be surprised for no gain. Limiting the null HDC to the case where the library supplied a DEVMODE keeps the new behaviour tied to its reason.

Another option is to copy the library's record into the context and forget the pointer. The copy would serve the driver well enough, but the library still needs its own address back to free the allocation. So I keep the pointer, in a new member libraryDevmode, and only while CreateDCW runs. announceCreated clears it before raising the event, so no pointer to memory that the library may have just freed stays in the context.

The lifetime is safe because requestFor puts the DEVMODE's bytes into the request, and the event that lets the library free its record comes only after the device and surface steps have finished. Its comment speaks of the DEVMODE as the application holds it, which would no longer be the whole truth, so I reword it to cover both owners and to state that the bytes are copied. The function itself needs no change, since both owners describe the size through dmSize and dmDriverExtra.

For the structure, I move the steps that can fail into createDevice. The present code carries `loaded` and `refused` through one long condition so that it can share a single cleanup branch. With early returns the order reads directly: load the driver, open the events, announce the creation, enable the device, enable the surface. CreateDCW keeps the cleanup in one place, and a small helper, creationDevmode, decides which record counts, so the request and the closing event cannot disagree.

Callers in the program should not notice anything unless their printer's library makes a choice. The bench creates its DC with a DEVMODE from a byte buffer, and the tests create one for an unknown printer and expect NULL. That unknown printer most likely fails in loadDriver, before the library is opened, so libraryDevmode is still null and no event is raised. The public comment on CreateDCW describes the application's DEVMODE as the one handed to the driver, and it remains right whenever the library does not replace it.

The tests should use a fake library whose answer can be set. The first case returns success with its own DEVMODE and checks that the driver received those bytes, and that the closing event carried the same pointer and the live HDC. The second makes the driver refuse the device, and checks for one closing event with a null HDC, the library's pointer, and the driver's error afterwards.

Three more cases pin the boundaries: an output written along with DOCUMENTEVENT_UNSUPPORTED must be ignored, the application's own pointer echoed back must raise no event when the device fails, and a refusal must still end the creation with no closing event. What remains to be checked is whether the project's own configuration library already writes to that output, because its record would now take effect. That is the purpose of the output, but any printed result that depends on it deserves a look.

@@ -5,6 +5,10 @@
 // records' addresses, looked up in a table before use, so a stray or
 // deleted handle is refused rather than dereferenced. GDI serialises one
 // context's calls; the table has its own lock for contexts of many threads.
+//
+// The printer-interface library has a say in a context's creation: it may
+// refuse it, or replace the application's DEVMODE with one of its own, which
+// goes back to the library when the creation is over.
 #include "zplat/paint_host.h"
 #include <cstring>
 #include <functional>
@@ -26,6 +30,10 @@
   zplat::gdi::Simulator sim;
   zplat::gdi::DocumentEvents events;  // the printer-interface library's DrvDocumentEvent
   std::u16string printer;
+  // The DEVMODE the printer-interface library put in the application's place
+  // while CreateDCW runs. It is the library's memory, kept only until
+  // DOCUMENTEVENT_CREATEDCPOST hands it back.
+  PDEVMODEW libraryDevmode = nullptr;
   bool inDocument = false;
   bool pageOpen = false;
   DWORD jobId = 0;
@@ -59,7 +67,9 @@
   return dc;
 }
 
-// The DEVMODE as the application holds it: dmSize + dmDriverExtra bytes.
+// The DEVMODE as its owner holds it (the application or the printer-interface
+// library): dmSize + dmDriverExtra bytes, copied, so that the owner may free
+// the record once the device is made.
 zplat::gdi::Simulator::PdevRequest requestFor(const DeviceContext& dc, const DEVMODEW* pdm) {
   zplat::gdi::Simulator::PdevRequest r;
   r.deviceName = dc.printer;
@@ -75,6 +85,50 @@
 int documentEvent(DeviceContext* dc, HDC hdc, int escape, ULONG cbIn = 0, PVOID pvIn = nullptr, ULONG cbOut = 0,
                   PVOID pvOut = nullptr) {
   return dc->events.call(dc->sim.printer(), hdc, escape, cbIn, pvIn, cbOut, pvOut);
+}
+
+// The DEVMODE a context is created with: the library's, if it gave one, else
+// the application's (which may be NULL).
+const DEVMODEW* creationDevmode(const DeviceContext& dc, const DEVMODEW* pdm) {
+  return dc.libraryDevmode ? dc.libraryDevmode : pdm;
+}
+
+// Tells the printer-interface library of a DC before its device is made. The
+// library may refuse it (false, with the last error set) or answer with a
+// DEVMODE of its own, which then takes the application's place.
+bool announceCreation(DeviceContext* dc, LPCWSTR pwszDriver, const DEVMODEW* pdm) {
+  std::u16string driver = pwszDriver ? pwszDriver : u"";
+  DOCEVENT_CREATEDCPRE pre{pwszDriver ? driver.data() : nullptr, dc->printer.data(), const_cast<PDEVMODEW>(pdm),
+                           FALSE};
+  PDEVMODEW chosen = nullptr;
+  const int answer = documentEvent(dc, nullptr, DOCUMENTEVENT_CREATEDCPRE, sizeof pre, &pre, sizeof chosen, &chosen);
+  if (zplat::gdi::DocumentEvents::failed(answer)) {
+    if (GetLastError() == ERROR_SUCCESS) SetLastError(ERROR_INVALID_PARAMETER);
+    return false;
+  }
+  // The output counts only with an answer of success; the application's own
+  // record handed back is no replacement.
+  if (answer == DOCUMENTEVENT_SUCCESS && chosen != pdm) dc->libraryDevmode = chosen;
+  return true;
+}
+
+// Tells the library that the creation is over and hands back the DEVMODE the
+// device was asked for, so that the library can free one it allocated. hdc is
+// NULL when the creation failed.
+void announceCreated(DeviceContext* dc, HDC hdc, const DEVMODEW* pdm) {
+  PDEVMODEW used = const_cast<PDEVMODEW>(creationDevmode(*dc, pdm));
+  dc->libraryDevmode = nullptr;
+  documentEvent(dc, hdc, DOCUMENTEVENT_CREATEDCPOST, sizeof used, &used);
+}
+
+// The steps of CreateDCW that can fail, in order; false leaves the failing
+// step's last error and whatever was enabled for the caller to undo.
+bool createDevice(DeviceContext* dc, LPCWSTR pwszDriver, const DEVMODEW* pdm) {
+  std::string why;
+  if (!dc->sim.loadDriver(dc->printer, &why)) return false;
+  dc->events.open(dc->printer);
+  if (!announceCreation(dc, pwszDriver, pdm)) return false;
+  return dc->sim.enablePdev(requestFor(*dc, creationDevmode(*dc, pdm)), &why) && dc->sim.enableSurface(&why);
 }
 
 // Ends the open document: the driver first, then the spooler's job, which
@@ -112,25 +166,11 @@
     return nullptr;
   }
   dc->printer = pwszDevice;
-  std::string why;
-  DWORD error = 0;
-  // The printer-interface library hears of the DC before the device is
-  // made, and may refuse it.
-  bool refused = false;
-  const bool loaded = dc->sim.loadDriver(dc->printer, &why);
-  if (loaded) {
-    dc->events.open(dc->printer);
-    std::u16string driver = pwszDriver ? pwszDriver : u"";
-    DOCEVENT_CREATEDCPRE pre{pwszDriver ? driver.data() : nullptr, dc->printer.data(), const_cast<PDEVMODEW>(pdm),
-                             FALSE};
-    PDEVMODEW chosen = nullptr;
-    refused = zplat::gdi::DocumentEvents::failed(
-        documentEvent(dc, nullptr, DOCUMENTEVENT_CREATEDCPRE, sizeof pre, &pre, sizeof chosen, &chosen));
-    if (refused && GetLastError() == ERROR_SUCCESS) SetLastError(ERROR_INVALID_PARAMETER);
-  }
-  if (!loaded || refused || !dc->sim.enablePdev(requestFor(*dc, pdm), &why) ||
-      !dc->sim.enableSurface(&why)) {
-    error = GetLastError();
+  if (!createDevice(dc, pwszDriver, pdm)) {
+    const DWORD error = GetLastError();
+    // A library that gave a DEVMODE gets it back although there is no DC;
+    // without one there is nothing to hand back and no event.
+    if (dc->libraryDevmode) announceCreated(dc, nullptr, pdm);
     delete dc;  // the simulator undoes what it enabled, in reverse order
     SetLastError(error ? error : ERROR_INVALID_PARAMETER);
     return nullptr;
@@ -140,8 +180,7 @@
     table().insert(dc);
   }
   const HDC hdc = reinterpret_cast<HDC>(dc);
-  PDEVMODEW used = const_cast<PDEVMODEW>(pdm);
-  documentEvent(dc, hdc, DOCUMENTEVENT_CREATEDCPOST, sizeof used, &used);
+  announceCreated(dc, hdc, pdm);
   return hdc;
 }
 
